`DebrisRock::Indexed()` is meant to return the rock's faces from as few shared vertices as the flat normals allow, but whether it does depends on the order in which the faces and their corners are listed. A plain tetrahedron can come out with five vertices where four are enough, and the software rasteriser then shades the extra one for nothing. The vertex count should be the smallest possible with one last vertex per face, whatever the listing order. Winding and face normals must stay right, and shapes that already reach the minimum must give the same output as today.

`Indexed()` gives each face a vertex of its own for its last corner, because that vertex carries the flat normal. The two other corners reuse whatever vertex already sits at their position. The total is therefore one vertex per face, plus one for each corner that no face ends on. The first part is fixed, so keeping the count low means leaving as few corners as possible without a face that ends on them.

The present loop settles this greedily. For each face it compares `copiesAt` for the three corners, takes the one with the fewest vertices so far, and pushes the vertex at once. A tie goes to the earlier corner. The choice is final, so a corner that was passed over early gets no second chance when the later faces do not touch it. The header promises as few shared vertices as the flat normals allow, and a greedy pass cannot guarantee that.

A tetrahedron is enough to show it. Take corners A, B, C and D with the faces (A, B, D), (B, C, D), (C, A, D) and (A, C, B), which are wound consistently. The first face sees zero everywhere and takes A. The second takes B and the third takes C, again on ties at zero. The fourth face sees one vertex at each of its corners and takes A a second time. D is in three faces but no face ends on it, so it needs an extra vertex, and the result has five vertices instead of four.

Reordering the face lists in the shape builders would avoid the bad case, but it would leave a trap for whoever adds or reorders a face. A different tie-break has the same weakness, because it still decides each face without knowing what comes later. The underlying problem is a bipartite matching between corners and faces, and augmenting paths solve it exactly with little code. I keep the greedy pass as the starting point and then repair what it misses.

For that, the choice has to be separate from the output. `FaceEnds` holds the state while it is still open: a corner number for each position, the chosen `last` corner of each face, and `endings`, the number of faces that end on each corner. A corner's number is the index of the first position equal to it, so corners are still identified by exact position equality, as `copiesAt` does now. The greedy comparison reads `endings`, which at that point holds the same numbers `copiesAt` would count, so the first pass makes the same picks as before.

After that pass, each corner with no ending calls `ClaimFace`. It goes through the faces that touch the corner and looks at the corner each of them currently ends on. If that holder ends at least two faces, it can give one up. If it ends only this one, it has to claim another face first, through the same function. `tried` stops a search from visiting a face twice, which also bounds the recursion by the number of faces. `last` and `endings` change only on the way back from a success, so a failed search leaves the assignment as it was.

In the tetrahedron above, the corner numbers are 0 for A, 1 for B, 2 for D and 4 for C. After the greedy pass, `endings` is 2 for A, 1 for B, 1 for C and 0 for D. `ClaimFace` for D reaches the first face, finds that its holder A ends two faces, and sets that face's `last` to 2. All four corners now end exactly one face, and four vertices come out.

If the fourth face is listed as (C, B, A) instead, the surplus lies with C, and the repair takes two steps. D asks for the first face, whose holder A ends only that one. A then searches in turn, skips the first face because it is already tried, and reaches the third face, whose holder C ends two. A takes the third face and D takes the first, so this listing also gives four vertices. Moving a single face directly from a surplus corner to D would also have solved this case, since the third face ends on C and touches D, and C could have given it up directly had the search met it first.

Some shapes have more corners than faces, and there the extra vertices are unavoidable. Two triangles (A, B, C) and (A, C, D) end on A and C. The search for B tries both faces, finds no holder with a surplus and returns false, and the one for D fails as well. The result stays at four vertices, which is the minimum because there are four distinct positions. I therefore ignore the return value of `ClaimFace`: a failure means that the corner really needs a vertex of its own.

Vertices are pushed only once the assignment is final, still in face order, so vertex `f` remains the last vertex of face `f` and the third index stays valid. The final loop still turns each face around its chosen corner, so the winding is kept. When the greedy pass already covers each corner, the repair does nothing and the output is the same as today. That is probably the case for both shapes `DebrisRenderer` uploads, but it should be checked against the existing tests.

A test should build a `DebrisRock` by hand from the tetrahedron above, with both listings of the fourth face, and expect four vertices each time. It should also expand the indices and check that each face has the same positions in the same winding, and that its last vertex carries the face's normal. The two-triangle case is worth adding too, because it pins the result where a corner cannot be given a face.

@@ -1,5 +1,6 @@
 #include "engine/render/DebrisRock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,27 +35,71 @@
   rock.normals.insert(rock.normals.end(), {normal, normal, normal});
 }
 
+// The faces while they settle which of their corners comes last. A corner goes by the index of the
+// first position equal to it.
+struct FaceEnds {
+  std::vector<size_t> corners;  // per position
+  std::vector<int> last;        // per face: 0, 1 or 2
+  std::vector<int> endings;     // per corner: how many faces end on it
+};
+
+FaceEnds MakeFaceEnds(const std::vector<glm::vec3>& positions) {
+  FaceEnds ends;
+  for (auto p = positions.begin(); p != positions.end(); ++p) {
+    ends.corners.push_back(static_cast<size_t>(std::find(positions.begin(), p, *p) - positions.begin()));
+  }
+  ends.last.resize(positions.size() / 3);
+  ends.endings.resize(positions.size());
+  return ends;
+}
+
+// Makes some face end on `corner`: one whose present last corner ends another face too, or can claim
+// another in its stead. `tried` marks the faces this search has been to. On false the faces end as
+// they did.
+bool ClaimFace(FaceEnds& ends, size_t corner, std::vector<bool>& tried) {
+  for (size_t i = 0; i < 3 * ends.last.size(); ++i) {
+    const size_t face = i / 3;
+    if (ends.corners[i] != corner || tried[face]) continue;
+    tried[face] = true;
+    const size_t holder = ends.corners[3 * face + static_cast<size_t>(ends.last[face])];
+    if (ends.endings[holder] < 2 && !ClaimFace(ends, holder, tried)) continue;
+    --ends.endings[holder];
+    ++ends.endings[corner];
+    ends.last[face] = static_cast<int>(i % 3);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DebrisRockIndexed DebrisRock::Indexed() const {
   DebrisRockIndexed indexed;
-  const auto copiesAt = [&indexed](const glm::vec3& p) {
-    int n = 0;
-    for (const glm::vec3& q : indexed.positions) n += q == p ? 1 : 0;
-    return n;
+  FaceEnds ends = MakeFaceEnds(positions);
+  const auto endingsAt = [&ends](int f, int corner) -> int& {
+    return ends.endings[ends.corners[static_cast<size_t>(3 * f + corner)]];
   };
-  // Each face ends on the corner with the fewest vertices so far, which gets a vertex of its own
-  // carrying the face's normal; the two corners before it take any vertex already there.
-  std::vector<int> last(static_cast<size_t>(TriangleCount()));
+  // Each face first settles on the corner that the fewest faces end on so far.
   for (int f = 0; f < TriangleCount(); ++f) {
     int best = 0;
     for (int corner = 1; corner < 3; ++corner) {
-      if (copiesAt(positions[static_cast<size_t>(3 * f + corner)]) < copiesAt(positions[static_cast<size_t>(3 * f + best)])) {
+      if (endingsAt(f, corner) < endingsAt(f, best)) {
         best = corner;
       }
     }
-    last[static_cast<size_t>(f)] = best;
-    indexed.positions.push_back(positions[static_cast<size_t>(3 * f + best)]);
+    ends.last[static_cast<size_t>(f)] = best;
+    ++endingsAt(f, best);
+  }
+  // A corner no face ends on costs a vertex more, so it claims a face wherever one can be spared.
+  for (size_t c = 0; c < ends.corners.size(); ++c) {
+    if (ends.corners[c] != c || ends.endings[c] > 0) continue;
+    std::vector<bool> tried(ends.last.size());
+    ClaimFace(ends, c, tried);
+  }
+  // The last corner of each face gets a vertex of its own carrying the face's normal; the two
+  // corners before it take any vertex already there.
+  for (int f = 0; f < TriangleCount(); ++f) {
+    indexed.positions.push_back(positions[static_cast<size_t>(3 * f + ends.last[static_cast<size_t>(f)])]);
     indexed.normals.push_back(normals[static_cast<size_t>(3 * f)]);
   }
   const auto vertexAt = [&indexed](const glm::vec3& p) {
@@ -67,7 +112,7 @@
   };
   for (int f = 0; f < TriangleCount(); ++f) {
     // Turned, not mirrored, so that the chosen corner comes last: the winding stays.
-    const int end = last[static_cast<size_t>(f)];
+    const int end = ends.last[static_cast<size_t>(f)];
     const glm::vec3& a = positions[static_cast<size_t>(3 * f + (end + 1) % 3)];
     const glm::vec3& b = positions[static_cast<size_t>(3 * f + (end + 2) % 3)];
     indexed.indices.insert(indexed.indices.end(), {vertexAt(a), vertexAt(b), static_cast<std::uint8_t>(f)});
